Calls into the host's core and support tables pair a bare entry number with a procedure type by hand at each call. Numbers 8 and 10 even mean different procedures in the two tables. The list of wanted tables has to follow the Table enum, but only a comment says so, and wrapped callbacks are cast by hand to the field they go into. A slip in any of these compiles and fails inside the host. Each host entry number should be stated once, with its type. A misordered or incomplete wanted list, or a callback of the wrong type, should fail the build. Run-time behaviour must stay as it is.

The host hands over its functions as an HFT, which is a plain void**. The present code turns an element of such an array into something callable with entry<Proc>(table, n). Three facts have to agree at each call: which table is passed, which number is read and which procedure type is named. Nothing ties them together, because any HFT is accepted, any number is accepted, and the reinterpret_cast accepts any type.

The risk is concrete because the numbers overlap. In gState.core, entry 8 creates a callback and entry 10 fetches a table by name. In the table returned by support(), entry 8 makes a new table and entry 10 replaces an entry. If someone writes entry<TableNew>(gState.core, 8)(gState.server, 1), it compiles without complaint. At run time the host's callback creator receives a server pointer as its extension and the number 1 as the procedure.

Some of the pairs are also written out more than once. AtomFromString with 5 occurs in the lookup, in the set-up and in the handshake, GetHFTByName with 10 occurs twice, and GetVersion with 103 occurs twice. Each repetition is another place where one of the three facts can be mistyped.

The kWanted array has the same kind of weakness. PISetupSDK stores row i in gState.tables[i], and the rest of the program reads the result by enum value, so the rows must follow the Table enum. Only the comment above the array states this rule. A row carries just a name and a version, so the code has nothing it could compare with the enum.

Suppose the PDSWrite and PDSRead rows change places. Today that compiles, and both rows ask for version 0x80000, so the recorded versions give no hint either. A reader of the write table then silently gets the read table. If the last row is dropped instead, the array still has kTableCount elements. The missing one is zero-filled, so set-up asks the host for a table with a null name at version 0.

The third hand-kept pairing is in callback(). It returns void*, and the set-up and the handshake cast the result to the type of each record field. The line data->init = reinterpret_cast<PIInitProc>(callback(PluginUnload)) would compile, although PluginUnload returns nothing and the host expects a DUBool. The cast discards exactly the information the compiler needs to catch this.

I solve the first problem with a small template, Slot<Proc>, which holds a number and produces the procedure of that type from a table. The slots are private constants of two classes, CoreTable and SupportTable, and the classes offer the host's operations as ordinary member functions. Calling newTable on the core table is then a compile error, because CoreTable has no such member. I can't make the compiler verify that 8 really is the right number, since only the host's interface defines that. What I can do is state the number once, next to its type.

A lighter option is to give the numbers names, such as a constant for 8, and keep entry() as it is. That improves reading but still lets a support number be used with the core table, or with the wrong type. Since the overlap between the two tables is the worst trap here, I prefer to bind the table as well. A class also gives fixed arguments a single home: the two null arguments to the server constructor and the final 0 when an entry is replaced.

For kWanted, I add the enum value to each row and check the array in a constexpr function behind a static_assert. With the two rows swapped, the row at position 10 carries kPDSRead, whose value is 11, so the comparison fails and the build stops. With the last row missing, position 14 holds a zero-filled row whose table value is 0, and that fails too. The loop can then store each result under wanted.table instead of under its position.

I considered dropping the order requirement altogether, now that each row names its own destination. A row given twice would then leave another table unset without any complaint, and the support table has to remain the first lookup of the loop. Requiring the exact enum order covers both, and it costs nothing at run time.

For callbacks, createCallback becomes a template that takes an F* and returns an F*. The casts to and from void* stay inside it, so the fields of the set-up and handshake records are assigned directly. Assigning the wrapped PluginUnload to data->init then fails, because a function returning void doesn't convert to PIInitProc. The stored provider gets the type HFTServerProvideHFTProc for the same reason. The host still receives the same addresses, because only the static types change.

Set-up order needs care. gState.core first holds the table that came in with the data, the lookups run through it, and only after the loop does it become the obtained one. I keep that sequence and wrap the pointers in CoreTable at both assignments. The support table's version is still read after acroSupport.table has been set, so support() already refers to the new table there. support() also has to remain testable for null in GetRequestedHFT, which is why SupportTable has an explicit conversion to bool.

The versions and the fallback don't move. A requirement of 0x40000 still tries 0x50001 first and passes over whatever the host doesn't supply. A table found with an unknown version is still handled by the code below the first lookup. One small difference is that tableByName reads its entry on each call, while the present code reads it once into get. That only matters to a host that rewrites its core table in the middle of a lookup, which I consider very unlikely.

Other parts of the plug-in use obtained() and index its table directly, and the tests compare table pointers and versions through it, so Obtained keeps its raw HFT and its public type. The tests should go on pinning the versions stored for tables such as kCore and kPDSysFont, along with the handshake leading to working callbacks. The new guarantees need no run-time test, because a wrong wanted list or a mismatched callback no longer builds. A quick check is to swap two rows locally and confirm that the assertion fires.

@@ -20,15 +20,73 @@
 namespace update_plugin {
 namespace {
 
-using AtomFromString = DUAtom (*)(const char*);
-using CallbackCreate = void* (*)(DUExtension, void*);
-using GetHFTByName = HFT (*)(DUAtom, uint32_t);
-using ServerNew = HFTServer (*)(const char*, HFTServerProvideHFTProc, HFTServerDestroyProc, void*);
-using ServerDestroy = void (*)(HFTServer);
-using TableNew = HFT (*)(HFTServer, uint32_t);
-using TableDestroy = void (*)(HFT);
-using ReplaceEntry = void (*)(HFT, uint32_t, void*, uint32_t);
-using GetVersion = uint32_t (*)(HFT);
+// An entry of a host table: its number together with the type of the procedure stored there.
+template <class Proc> struct Slot {
+  uint32_t number;
+  Proc in(HFT table) const { return reinterpret_cast<Proc>(table[number]); }
+};
+
+// The host's core table, with the entries this plug-in calls.
+class CoreTable {
+public:
+  CoreTable() = default;
+  explicit CoreTable(HFT table) : table_(table) {}
+
+  DUAtom atomFromString(const char* text) const { return kAtomFromString.in(table_)(text); }
+  HFT tableByName(DUAtom name, uint32_t version) const
+  {
+    return kGetHFTByName.in(table_)(name, version);
+  }
+  // The wrapped function keeps the type of the one passed in.
+  template <class F> F* createCallback(DUExtension extension, F* proc) const
+  {
+    return reinterpret_cast<F*>(
+        kCallbackCreate.in(table_)(extension, reinterpret_cast<void*>(proc)));
+  }
+
+private:
+  static constexpr Slot<DUAtom (*)(const char*)> kAtomFromString{5};
+  static constexpr Slot<void* (*)(DUExtension, void*)> kCallbackCreate{8};
+  static constexpr Slot<HFT (*)(DUAtom, uint32_t)> kGetHFTByName{10};
+
+  HFT table_ = nullptr;
+};
+
+// The host's support table, with the entries this plug-in calls. Its numbers are its own: 8 and
+// 10 are other procedures than in the core table.
+class SupportTable {
+public:
+  explicit SupportTable(HFT table) : table_(table) {}
+  explicit operator bool() const { return table_ != nullptr; }
+
+  HFTServer newServer(const char* name, HFTServerProvideHFTProc provide) const
+  {
+    return kServerNew.in(table_)(name, provide, nullptr, nullptr);
+  }
+  void destroyServer(HFTServer server) const { kServerDestroy.in(table_)(server); }
+  HFT newTable(HFTServer server, uint32_t count) const
+  {
+    return kTableNew.in(table_)(server, count);
+  }
+  void destroyTable(HFT table) const { kTableDestroy.in(table_)(table); }
+  template <class F> void replaceEntry(HFT table, uint32_t number, F* proc) const
+  {
+    kReplaceEntry.in(table_)(table, number, reinterpret_cast<void*>(proc), 0);
+  }
+  uint32_t versionOf(HFT table) const { return kGetVersion.in(table_)(table); }
+
+private:
+  static constexpr Slot<HFTServer (*)(const char*, HFTServerProvideHFTProc, HFTServerDestroyProc,
+                                      void*)>
+      kServerNew{6};
+  static constexpr Slot<void (*)(HFTServer)> kServerDestroy{7};
+  static constexpr Slot<HFT (*)(HFTServer, uint32_t)> kTableNew{8};
+  static constexpr Slot<void (*)(HFT)> kTableDestroy{9};
+  static constexpr Slot<void (*)(HFT, uint32_t, void*, uint32_t)> kReplaceEntry{10};
+  static constexpr Slot<uint32_t (*)(HFT)> kGetVersion{103};
+
+  HFT table_;
+};
 
 constexpr uint32_t kHandshake = 0x20000;
 constexpr uint32_t kNewSupport = 0x90000;
@@ -40,54 +98,66 @@
                                        0x20003, 0x20002, 0x20001};
 
 struct Wanted {
+  Table table;
   const char* name;
   uint32_t version;
 };
-// The order must match the Table enum, because PISetupSDK stores entry i in tables[i] and
-// obtained() indexes by the enum.
+// One row for each value of the Table enum, in its order; the assertion below checks it.
 constexpr Wanted kWanted[kTableCount] = {
-    {"AcroSupport", 0x90000}, {"Core", 0x50000},       {"QuorelView", 1},
-    {"Cos", 0x90000},         {"PDModel", 0x90000},    {"PDFEditWrite", 0x90000},
-    {"PDFEditRead", 0x90000}, {"PDSysFont", 0x40000},  {"PagePDEContent", 0x60000},
-    {"ZodeDiva", 0x90000},    {"PDSWrite", 0x80000},   {"PDSRead", 0x80000},
-    {"ASExtra", 0x90000},     {"PDMetadata", 0x80000}, {"AcroColorHFT", 0x80000}};
+    {kAcroSupport, "AcroSupport", 0x90000},
+    {kCore, "Core", 0x50000},
+    {kQuorelView, "QuorelView", 1},
+    {kCos, "Cos", 0x90000},
+    {kPDModel, "PDModel", 0x90000},
+    {kPDFEditWrite, "PDFEditWrite", 0x90000},
+    {kPDFEditRead, "PDFEditRead", 0x90000},
+    {kPDSysFont, "PDSysFont", 0x40000},
+    {kPagePDEContent, "PagePDEContent", 0x60000},
+    {kZodeDiva, "ZodeDiva", 0x90000},
+    {kPDSWrite, "PDSWrite", 0x80000},
+    {kPDSRead, "PDSRead", 0x80000},
+    {kASExtra, "ASExtra", 0x90000},
+    {kPDMetadata, "PDMetadata", 0x80000},
+    {kAcroColorHFT, "AcroColorHFT", 0x80000},
+};
+
+// A missing row is zero-filled and so fails the comparison as well.
+constexpr bool wantedInTableOrder()
+{
+  for (int i = 0; i < kTableCount; ++i) {
+    if (kWanted[i].table != i)
+      return false;
+  }
+  return true;
+}
+static_assert(wantedInTableOrder(), "kWanted must have one row per Table value, in enum order");
 
 struct State {
   std::string pluginBundle;
   std::string appBundle;
   DUExtension extension = nullptr;
-  HFT core = nullptr;
+  CoreTable core;
   uint32_t coreVersion = 0;
   // The support table's version as it answered at set-up; it decides how
   // every other table is asked for.
   uint32_t supportVersion = 0;
   Obtained tables[kTableCount];
-  void* provideCallback = nullptr;
+  HFTServerProvideHFTProc provideCallback = nullptr;
   HFTServer server = nullptr;
   HFT updateTable = nullptr;
 };
 State gState;
 
-template <class Proc> Proc entry(HFT table, uint32_t n)
-{
-  return reinterpret_cast<Proc>(table[n]);
-}
-
-HFT support()
-{
-  return gState.tables[kAcroSupport].table;
+SupportTable support()
+{
+  return SupportTable(gState.tables[kAcroSupport].table);
 }
 
 // Wraps a function for the host under this plug-in's extension ID. It needs gState.core and
 // gState.extension, so it can't be used before PISetupSDK has set them.
-void* callback(void* proc)
-{
-  return entry<CallbackCreate>(gState.core, 8)(gState.extension, proc);
-}
-
-template <class F> void* callback(F* proc)
-{
-  return callback(reinterpret_cast<void*>(proc));
+template <class F> F* callback(F* proc)
+{
+  return gState.core.createCallback(gState.extension, proc);
 }
 
 } // namespace
@@ -122,14 +192,13 @@
 // 0x50001. On failure the return value is 0.
 DUBool GetRequestedHFT(const char* name, uint32_t required, uint32_t* version, HFT* table)
 {
-  const DUAtom atom = entry<AtomFromString>(gState.core, 5)(name);
-  const auto get = entry<GetHFTByName>(gState.core, 10);
+  const DUAtom atom = gState.core.atomFromString(name);
   HFT found = nullptr;
   uint32_t foundVersion = 0;
   if (support() && gState.supportVersion >= kNewSupport) {
-    found = get(atom, required);
+    found = gState.core.tableByName(atom, required);
     if (found) {
-      foundVersion = entry<GetVersion>(support(), 103)(found);
+      foundVersion = support().versionOf(found);
       // An unknown version doesn't end the search here; the code below decides, depending on the
       // required version.
       if (foundVersion != kUnknownVersion) {
@@ -152,7 +221,7 @@
     // 0x40000, and 0x20003 ends the loop. A requirement of 1 tries the whole list.
     if (i > 0 && kOlderVersions[i] < required)
       break;
-    if (HFT older = get(atom, kOlderVersions[i])) {
+    if (HFT older = gState.core.tableByName(atom, kOlderVersions[i])) {
       *table = older;
       *version = kOlderVersions[i];
       return 1;
@@ -168,31 +237,31 @@
   if (handshakeVersion != kHandshake || !data || data->interfaceVersion != kHandshake)
     return 0;
   gState.extension = data->extensionID;
-  gState.core = data->coreHFT;
+  gState.core = CoreTable(data->coreHFT);
   gState.coreVersion = kHandshake;
   Obtained& acroSupport = gState.tables[kAcroSupport];
   // The support table is fetched directly and first, because GetRequestedHFT reads its version to
   // choose the way it looks up every table, this one included.
-  if (HFT newer = entry<GetHFTByName>(gState.core, 10)(
-          entry<AtomFromString>(gState.core, 5)("AcroSupport"), kNewSupport)) {
+  const DUAtom supportName = gState.core.atomFromString(kWanted[kAcroSupport].name);
+  if (HFT newer = gState.core.tableByName(supportName, kNewSupport)) {
     acroSupport.table = newer;
     acroSupport.version = kNewSupport;
-    acroSupport.version = entry<GetVersion>(newer, 103)(newer);
+    acroSupport.version = support().versionOf(newer);
     gState.supportVersion = acroSupport.version;
   }
-  for (int i = 0; i < kTableCount; ++i) {
+  for (const Wanted& wanted : kWanted) {
     Obtained got;
     // One missing table fails the whole set-up. AcroSupport is wanted at 0x90000, so a host
-    // without that version already stops at i = 0.
-    if (!GetRequestedHFT(kWanted[i].name, kWanted[i].version, &got.version, &got.table))
+    // without that version already stops at the first row.
+    if (!GetRequestedHFT(wanted.name, wanted.version, &got.version, &got.table))
       return 0;
-    gState.tables[i] = got;
+    gState.tables[wanted.table] = got;
   }
   // Swapped only after the loop, since the lookups above run through the core table handed in. The
   // callback made below already uses the obtained one.
-  gState.core = gState.tables[kCore].table;
+  gState.core = CoreTable(gState.tables[kCore].table);
   gState.coreVersion = gState.tables[kCore].version;
-  data->handshake = reinterpret_cast<PIHandshakeProc>(callback(PIHandshake));
+  data->handshake = callback(PIHandshake);
   return 1;
 }
 
@@ -200,12 +269,11 @@
 {
   if (handshakeVersion != kHandshake || !data)
     return 0;
-  data->extensionName = entry<AtomFromString>(gState.core, 5)("Update");
-  data->exportHFTs = reinterpret_cast<PIExportHFTsProc>(callback(PluginExportHFTs));
-  data->importReplaceAndRegister =
-      reinterpret_cast<PIImportReplaceAndRegisterProc>(callback(PluginImportReplaceAndRegister));
-  data->init = reinterpret_cast<PIInitProc>(callback(PluginInit));
-  data->unload = reinterpret_cast<PIUnloadProc>(callback(PluginUnload));
+  data->extensionName = gState.core.atomFromString("Update");
+  data->exportHFTs = callback(PluginExportHFTs);
+  data->importReplaceAndRegister = callback(PluginImportReplaceAndRegister);
+  data->init = callback(PluginInit);
+  data->unload = callback(PluginUnload);
   return 1;
 }
 
@@ -250,9 +318,7 @@
   // The provider is wrapped once and kept in gState, then passed to the server in place of the
   // bare function.
   gState.provideCallback = callback(ConvertFileProvideHFT);
-  gState.server = entry<ServerNew>(support(), 6)(
-      "RARA:Update", reinterpret_cast<HFTServerProvideHFTProc>(gState.provideCallback), nullptr,
-      nullptr);
+  gState.server = support().newServer("RARA:Update", gState.provideCallback);
   return gState.server != nullptr;
 }
 
@@ -264,9 +330,9 @@
     return nullptr;
   try {
     if (!gState.updateTable) {
-      gState.updateTable = entry<TableNew>(support(), 8)(gState.server, 1);
+      gState.updateTable = support().newTable(gState.server, 1);
       if (gState.updateTable)
-        entry<ReplaceEntry>(support(), 10)(gState.updateTable, 1, callback(CheckUpdateImpl), 0);
+        support().replaceEntry(gState.updateTable, 1, callback(CheckUpdateImpl));
     }
   } catch (...) {
   }
@@ -278,11 +344,11 @@
 void DestroyUpdateHFT()
 {
   if (gState.updateTable) {
-    entry<TableDestroy>(support(), 9)(gState.updateTable);
+    support().destroyTable(gState.updateTable);
     gState.updateTable = nullptr;
   }
   if (gState.server) {
-    entry<ServerDestroy>(support(), 7)(gState.server);
+    support().destroyServer(gState.server);
     gState.server = nullptr;
   }
 }
